Rows of the event log do not always read as one clean line. If the system's long time format puts the time zone in round brackets or ahead of the time, the row's stamp keeps an empty "()" or a stray space, and quoted words in the format lose their letter t. A message that contains line breaks also carries them into the row's display text. The stamp should show the time with no trace of the zone and with quoted words intact, and the display text should stay on one line. The tooltip should still show the message with its line breaks. Ordinary stamps and single-line messages must look as they do today.

A row's display text is built from two strings: the stamp that `logStatus` stores in the row, and the message with its repeat count from `shown()`. `data` joins them with two spaces for `Qt::DisplayRole`, and it does exactly the same for `Qt::ToolTipRole`. A reader of the panel expects one line per row, and each of the two strings can spoil that in its own way.

The stamp goes wrong in the way the zone is taken out of the format. The present code asks the locale for its long time format, removes every " t" and then removes every remaining `t`. That works for "HH:mm:ss t", because the marker and the space before it go together. It treats the format as plain text, though, and a Qt time format has structure: single quotes enclose literal words, and punctuation can surround the zone marker.

Take the format "H:mm:ss (t)" at five past two and nine seconds. The first removal finds nothing, because the marker follows a bracket and not a space. The second removal takes the bare `t` and leaves "H:mm:ss ()", so the row is stamped with a time of "14:05:09 ()". With "tttt HH:mm:ss" the result is " HH:mm:ss", whose leading space adds to the one that already separates date and time.

Quoted words suffer as well. A format such as "'at' H:mm:ss" turns into "'a' H:mm:ss", so the row shows "a 14:05:09". A third chained `remove` for "()" would repair the bracket case, but it could not tell a quoted letter from a zone marker. A single pass that knows whether it is inside quotes handles both cases, so I prefer `withoutZone` to more string replacements.

The pass copies characters and flips a flag at each single quote. A doubled quote, which stands for a literal quote in these formats, flips the flag twice and so does no harm. Outside quotes, a run of `t` is skipped as a whole, because the marker may be written with one letter or with several. If the text kept so far ends in "(" and the next character is ")", both brackets go too. The spaces before the marker are then dropped, and a final `trimmed()` takes the space that is left when the zone comes first.

For "H:mm:ss (t)" this gives "H:mm:ss", and the time shows as "14:05:09". For "tttt HH:mm:ss" it gives "HH:mm:ss", and "'at' H:mm:ss" comes through unchanged. The common "HH:mm:ss t" still becomes "HH:mm:ss", and "h:mm:ss AP t" still becomes "h:mm:ss AP", so ordinary stamps keep their present form. I put the date and time formatting into `stampText`, which leaves `logStatus` with the row itself and keeps the same short date and the same single space between date and time.

The message goes wrong for a simpler reason: nothing looks at its line breaks. Callers hand over texts such as a capture device's `errorText` or a publishing failure, and some of those probably come from libraries that break long explanations into lines. `DisplayRole` returns such a text as it is, and a standard item view then probably draws that row taller than its neighbours.

I want to change this where the text is displayed, not where it is stored. Flattening the message in `logStatus` would lose the breaks for the tooltip and would change what the header's `messages()` returns to its callers. It could also affect which messages count as equal when repeats are folded. So the row keeps the message as logged, and `data` passes `shown()` through `onOneLine` for `DisplayRole` alone. `MessageRole` goes on returning `shown()` unchanged.

`QString::simplified()` looks like the obvious tool for this, but it also collapses every run of spaces, including deliberate ones in a message without any break. `onOneLine` therefore reacts only to a break: carriage return, line feed, or Unicode's line and paragraph separators. It drops the white space on both sides of the break and puts one space in its place. A message without a break comes out character for character as it went in.

For example, "Camera lost\r\n  check the cable" now reaches the view with the break and the indentation in it. It will show as "Camera lost check the cable". The carriage return and the line feed count as one break, because the space is added only when the next visible character arrives. For the same reason a break at the very start or end leaves no blank behind. If "Camera lost\n" is counted three times, `shown()` yields the break followed by " (×3)", and the row reads "Camera lost (×3)", since the count is already attached when the text is flattened.

The tooltip keeps the expression it has, and with it the breaks, which makes it the place to read a long message in its own layout. Its comment speaks of the whole line, so it needs new wording once the row and the tooltip can differ. The description at the top of the source should mention the same split. Both helpers have to drop trailing white space, so a small `chopTrailingSpace` serves them, and it tests with `isSpace()` so that a no-break space before the zone goes as well.

Tests should pin the stamp under a default locale whose long format has the bracketed zone, and under one that puts the zone first, with the clock fixed through `setClock`. Which locales have those formats in the Qt release in use still has to be checked, because that data changes between releases. Further cases should log a message with "\r\n" and indentation, one that ends in a break and is repeated, and one with two adjacent spaces and no break. They should compare `DisplayRole` with the flattened text, and `ToolTipRole` and `MessageRole` with the original breaks.

@@ -2,7 +2,9 @@
  * Records status messages as rows of a list model. logStatus updates the given label, drops
  * routine messages and folds a repeat into the last row. Otherwise it trims the oldest row at the
  * cap and appends a stamped one. The begin/end calls around each change let an attached view
- * follow it. LogStatus and LogEvent both reach the shared AppState log.
+ * follow it. A row displays as one line: its stamp has no trace of the time zone, and a message
+ * with line breaks is joined for display while the tooltip keeps the breaks. LogStatus and
+ * LogEvent both reach the shared AppState log.
  */
 #include "common/EventLog.h"
 
@@ -10,6 +12,12 @@
 #include "common/TextHolder.h"
 
 #include <QLocale>
+
+static void chopTrailingSpace(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
 
 EventLog::EventLog(QObject *parent)
     : QAbstractListModel(parent), m_clock([] { return QDateTime::currentDateTime(); })
@@ -22,6 +30,41 @@
 {
     return message.startsWith(QStringLiteral("No User")) || message.startsWith(QStringLiteral("send Pic"))
         || message.startsWith(QStringLiteral("IP check")) || message.startsWith(QStringLiteral("remote"));
+}
+
+// The time format without its zone marker, which is a run of t outside quotes. Round brackets
+// directly around the marker and the space next to it go too, so "H:mm:ss (t)" and
+// "tttt H:mm:ss" both become "H:mm:ss". Quoted words keep their letters.
+static QString withoutZone(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (out.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+            out.chop(1);
+            ++i;
+        }
+        chopTrailingSpace(out);
+    }
+    // A zone ahead of the time leaves its space at the start.
+    return out.trimmed();
+}
+
+// The stamp of a row: the system's short date and its long time format without the zone.
+static QString stampText(const QDateTime &at)
+{
+    const QLocale locale;
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(at.date(), QLocale::ShortFormat) + u' ' + locale.toString(at.time(), timeFormat);
 }
 
 void EventLog::logStatus(const QString &message, TextHolder *label)
@@ -39,14 +82,7 @@
         m_rows.removeFirst();
         endRemoveRows();
     }
-    const QLocale locale;
-    // The system's time format, without the time zone that Qt's long format carries.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // The first remove takes a zone marker together with its space and the second any bare one, so
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    timeFormat.remove(QStringLiteral(" t")).remove(u't');
-    Row row{locale.toString(now.date(), QLocale::ShortFormat) + u' ' + locale.toString(now.time(), timeFormat),
-            message, 1, now};
+    const Row row{stampText(now), message, 1, now};
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
     m_rows.append(row);
     endInsertRows();
@@ -75,6 +111,33 @@
     return repeats > 1 ? message + QStringLiteral(" (\u00d7%1)").arg(repeats) : message;
 }
 
+static bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: line breaks, with the white space around them, become a single space, or
+// nothing at either end of the text. Text without a break stays exactly as it is.
+static QString onOneLine(const QString &text)
+{
+    QString out;
+    bool broken = false;  // a break came after the last character kept
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            chopTrailingSpace(out);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !out.isEmpty())
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 void EventLog::clear()
 {
     beginResetModel();
@@ -93,8 +156,9 @@
         return {};
     const Row &r = m_rows.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return r.time + QStringLiteral("  ") + r.shown();
-    // The row is cut off at the panel's edge; the whole line shows when the pointer rests on it.
+    case Qt::DisplayRole: return r.time + QStringLiteral("  ") + onOneLine(r.shown());
+    // The row is cut off at the panel's edge; the whole message, with any line breaks it has, shows
+    // when the pointer rests on it.
     case Qt::ToolTipRole: return r.time + QStringLiteral("  ") + r.shown();
     case TimeRole: return r.time;
     case MessageRole: return r.shown();
